PlaceStore can write a places file that it later refuses to read. Reading stops at a fixed maximum file size, but nothing keeps the remembered places within that size. With long enough book names, save() reports success and the next load() gives no places at all, so every book loses its place.

Whatever is saved should be small enough to load again. When the places held would make too large a file, the oldest books should go first. A name too long to fit even alone should not be held, and should leave the other books' places untouched. The file format must stay the same.

The constants at the top define MAX_FILE_SIZE as the size of HEADER plus KEPT times MAX_LINE, where MAX_LINE is 4096 + 24. HEADER takes 17 bytes with its terminating zero, and KEPT is 500, so the limit is 2,060,017 bytes. The comment above it justifies the limit by saying that a larger file was never written here, and that such a file is not read at all.

The first half of that comment is an assumption that the code does not enforce. remember() refuses an empty name, a name with a line feed and a name with a zero byte, but it does not look at the length. After adding an entry it only checks that entries.size() is not above KEPT. save() then writes one line for each entry and passes the result to write_file_atomically without comparing its size with anything.

The consequence is out of proportion to the cause. The write can succeed, so save() returns true, and the caller has no reason to suspect a problem. On the next start the file is over the limit, and the contract of load() is to give no places for a file it cannot use. One bad entry therefore costs the reader the place in every book, not only in the one with the long name.

A small example shows this. Suppose the store holds books/a.txt at Place(1000, 250), and then remembers a name of 2,100,000 bytes at Place(0, 0). The first line takes 21 bytes, the second takes 2,100,005, and the header text takes 16, so the file has 2,100,042 bytes. That is above 2,060,017, so books/a.txt is lost along with the long name after a restart.

It does not take one absurd name, either. Take names of 5,000 bytes, each at Place(0, 0), so that a line takes 5,005 bytes. With 411 of them the file has 2,057,071 bytes and can be read. The 412th brings it to 2,062,076 bytes, which is too large, although the count is still well below KEPT.

In ordinary use this should be rare, because the constant is built on the longest path the system takes. A name of 4096 bytes with the largest offset and 10000 hundredths needs 4,114 bytes for its line, which is less than MAX_LINE. A full store of such names comes to 2,057,016 bytes and must keep working exactly as it does now. However, remember() takes any string, so the store itself should uphold the limit that its own reading depends on.

The simplest repair would be to refuse any name above 4096 bytes. I decide against it, because a store with one 5,000-byte name saves and loads correctly today, and that rule would take the place away for no benefit. Raising MAX_FILE_SIZE only moves the point of failure, and removing it would give up the protection against reading some huge unrelated file. What matters is the total size, so the total size is what I check.

I also prefer remember() to save() as the place for the check. If save() left entries out, find() would return a place during the session that is gone after a restart, and save() is const, so it could not bring the held entries into line. With the check in remember(), what is held and what is written always agree. It also extends the rule that already exists there, since dropping the oldest entry is how the store deals with its other limit.

To make the check reliable, the size of a line has to be computed from the same description as the line itself. I therefore move the writing of one line into append_line and put line_size next to it, with number_size counting the decimal digits. The order is still offset, blank, hundredths, blank, name and line feed, so files keep the same bytes. HEADER_SIZE replaces the local header_size in parse(), because the header now counts in two functions.

The hundredths need care. remember() currently limits them to the range 0 to MAX_HUNDREDTHS on the entry just before it is pushed. A negative value converted to unsigned long would be counted with far too many digits, so the limiting has to happen before the size is measured. writable_place does this at the start, and the stored result is the same as before.

There are two separate decisions in remember(). First, if the header and the new line alone exceed MAX_FILE_SIZE, the function returns before it touches entries. Without that early return, the dropping loop would throw out every other book and then the new one as well. If the book is already held and only its new numbers push the line over the limit, the earlier place stays, which I find acceptable for a case a few bytes wide.

Second, once the entry is pushed, the sizes are added up and the oldest entries are dropped while either the count or the size is too high. The newest line is known to fit by itself, so the loop ends at the latest when only that entry remains. In the first example the long name is now refused, and the file has 37 bytes and keeps books/a.txt. In the second, after 500 names of 5,000 bytes the newest 411 are held, and the file has 2,057,071 bytes.

parse() also calls remember() for each line, so I check that loading does not start to drop places for size. The lines it passes on come from a file already within the limit, and a line written back is never longer than the line read, since the numbers are written without leading zeros. The total therefore cannot exceed the limit while reading. The extra cost is one pass over at most 501 entries for each call, which is comparable to the search by name that index_of already does.

Tests should pin down both decisions by saving and then loading into a second store. One remembers a normal book and then an oversized name, and expects the normal place to survive and find() to return false for the other. Another remembers 500 names of 5,000 bytes and expects get_count() to be 411 after loading, with the newest present and the oldest gone. A third fills the store with 500 names of 4096 bytes and the largest numbers, and expects all 500 back.

@@ -13,9 +13,11 @@
 
 // The first line names the format, so that any other file under this name reads as damaged.
 const char HEADER[] = "vellum places 1\n";
+const size_t HEADER_SIZE = sizeof HEADER - 1;
 const int MAX_HUNDREDTHS = 10000;
 // The longest path the system takes, with the two numbers and the blanks of its line, for every
-// book kept: a larger file was never written here and is not read at all.
+// book kept. A larger file is not read at all, so none is written here: the oldest books are
+// dropped until the rest fit, and a name that does not fit even alone is not held.
 const size_t MAX_LINE = 4096 + 24;
 const size_t MAX_FILE_SIZE = sizeof HEADER + PlaceStore::KEPT * MAX_LINE;
 
@@ -49,6 +51,46 @@
     out->append(digits);
 }
 
+// The number of digits append_number() writes for `value`.
+size_t number_size(unsigned long value)
+{
+    size_t size = 1;
+    while (value >= 10) {
+        value /= 10;
+        size++;
+    }
+    return size;
+}
+
+// `place` as a line can state it: the hundredths are held to 0 to MAX_HUNDREDTHS.
+Place writable_place(const Place& place)
+{
+    if (place.hundredths < 0)
+        return Place(place.offset, 0);
+    if (place.hundredths > MAX_HUNDREDTHS)
+        return Place(place.offset, MAX_HUNDREDTHS);
+    return place;
+}
+
+// Appends the line of one book: the offset, the hundredths and the name, with blanks between.
+void append_line(std::string* out, const std::string& book, const Place& place)
+{
+    append_number(out, place.offset);
+    *out += ' ';
+    append_number(out, static_cast<unsigned long>(place.hundredths));
+    *out += ' ';
+    *out += book;
+    *out += '\n';
+}
+
+// The bytes append_line() adds for the same book and place: the two blanks and the line feed
+// count as well.
+size_t line_size(const std::string& book, const Place& place)
+{
+    const size_t numbers = number_size(place.offset) + number_size(static_cast<unsigned long>(place.hundredths));
+    return numbers + book.size() + 3;
+}
+
 }
 
 int Place::hundredths_of(float percent)
@@ -77,10 +119,9 @@
 // Every line must be whole and well formed; one that is not makes the whole file count as damaged.
 bool PlaceStore::parse(const std::string& contents)
 {
-    const size_t header_size = sizeof HEADER - 1;
-    if (contents.compare(0, header_size, HEADER) != 0)
+    if (contents.compare(0, HEADER_SIZE, HEADER) != 0)
         return false;
-    size_t at = header_size;
+    size_t at = HEADER_SIZE;
     while (at < contents.size()) {
         const size_t end = contents.find('\n', at);
         if (end == std::string::npos)
@@ -99,17 +140,12 @@
     return true;
 }
 
+// remember() keeps what is held within MAX_FILE_SIZE, so the file written here can be read again.
 bool PlaceStore::save() const
 {
     std::string contents(HEADER);
-    for (size_t i = 0; i < entries.size(); i++) {
-        append_number(&contents, entries[i].place.offset);
-        contents += ' ';
-        append_number(&contents, static_cast<unsigned long>(entries[i].place.hundredths));
-        contents += ' ';
-        contents += entries[i].book;
-        contents += '\n';
-    }
+    for (size_t i = 0; i < entries.size(); i++)
+        append_line(&contents, entries[i].book, entries[i].place);
     return util::write_file_atomically(path, contents);
 }
 
@@ -126,19 +162,29 @@
 {
     if (book.empty() || book.find('\n') != std::string::npos || book.find('\0') != std::string::npos)
         return;
+    const Place held = writable_place(place);
+    // Too large even as the only line: to hold it would cost every other book its place.
+    if (HEADER_SIZE + line_size(book, held) > MAX_FILE_SIZE)
+        return;
     const int index = index_of(book);
     if (index >= 0)
         entries.erase(entries.begin() + index);
     Entry entry;
     entry.book = book;
-    entry.place = place;
-    if (entry.place.hundredths < 0)
-        entry.place.hundredths = 0;
-    if (entry.place.hundredths > MAX_HUNDREDTHS)
-        entry.place.hundredths = MAX_HUNDREDTHS;
+    entry.place = held;
     entries.push_back(entry);
-    if (entries.size() > static_cast<size_t>(KEPT))
-        entries.erase(entries.begin());
+
+    // Drop the oldest until both the count and the size of the file are within their limits. The
+    // newest fits by itself, so it always stays.
+    size_t size = HEADER_SIZE;
+    for (size_t i = 0; i < entries.size(); i++)
+        size += line_size(entries[i].book, entries[i].place);
+    size_t dropped = 0;
+    while (entries.size() - dropped > static_cast<size_t>(KEPT) || size > MAX_FILE_SIZE) {
+        size -= line_size(entries[dropped].book, entries[dropped].place);
+        dropped++;
+    }
+    entries.erase(entries.begin(), entries.begin() + dropped);
 }
 
 int PlaceStore::index_of(const std::string& book) const
